Every repaint of the main view draws all the seat names, the clock or status texts, the turn marker and the window title into the memory bitmap. It also builds both seat fonts, even when only a small area such as the pulsing marker has to reach the screen. A running game repaints such small areas several times a second, so most of this work is thrown away. A paint should skip those seat texts, the marker and the title when they cannot touch the bounds of the update area. What appears on screen must stay exactly the same.

OnPaint composes the picture in a memory bitmap and then copies the update rectangles to the window. Apart from the background, the drawing before that copy takes no notice of the update area. DrawPlayerInfo is called with the whole client rectangle, and its definition does not even name that parameter. DrawTitle is called unconditionally. The comment above the final copy says as much: the drawing calls are not limited to the update area, and only the copy keeps the rest of the screen untouched.

That is correct but wasteful, because small repaints are the normal case here. The marker timer has a period of 100 ms and the clock timer one of 1000 ms, and each probably invalidates little more than its own spot. For every such paint DrawPlayerInfo converts two font names from GBK, constructs two Gdiplus::Font objects, formats and draws the names, draws the clock text and stretches the marker picture. Then the title is drawn as well. Usually the copy picks up one of these items and ignores the others.

The remedy is to ask, before drawing an item, whether the rectangle that confines it meets the update area. This is safe because each of these items has such a rectangle. DrawSkinText passes its skin rectangle to DrawString as the layout rectangle, and DrawString clips to it. DrawTitle uses DrawText without DT_NOCLIP, so the title cannot leave its rectangle either. The marker is stretched into the square that MarkerSquare returns, and the picture's Draw presumably stays inside the destination it is given.

One case needs care. On an axis where the layout rectangle has a width or height of 0, DrawString does not clip at all. A skin that gives a label an empty rectangle can therefore still show text there, and a plain intersection test would make that text vanish. So CanShow returns true for an empty rectangle before it tries any intersection, and such a text is drawn at every paint as it is today.

Take an update area from 94, 94 to 136, 136, about the size of one marker step, and a nickname rectangle from 140, 94 to 260, 124. Under the present lines the name is converted and drawn into the bitmap, and nothing of it is copied. Under the new lines IntersectRect compares a left edge of 140 with a right edge of 136, reports no common area, and DrawSkinText returns before it touches the font. If that rectangle begins at 120 instead, the two share the columns from 120 to 136, and the whole name is drawn just as now.

An item that touches the area is still drawn in full and not cut to the shared piece. The bitmap may therefore receive pixels outside the update area, as it does today, and the copy keeps them off the screen. For this reason the comment above the copy has to keep its point, but in a weaker form: what is drawn may reach beyond the area, although it is no longer drawn regardless of the area.

As the area to test against I use the bounds of the update area and not its separate rectangles. DrawPlayerInfo is declared with a single const RECT& parameter, and the class declaration should stay as it is. The bounds contain every part that is copied, so no item that belongs on screen can be missed. With two distant parts, an item lying between them is drawn for nothing, which costs time but changes no pixel on the screen.

For the seat texts the test belongs inside DrawSkinText, so that names, clock and status texts all pass through one check. To get the update area there I derive a small UpdateGraphics from Gdiplus::Graphics that remembers the area and answers Shows. The variable in DrawPlayerInfo keeps the name graphics, so the existing text calls stay as they are. An extra argument at each of those calls would work too, but it would repeat the same value everywhere and could be forgotten at the next call that someone writes.

The fonts need a change of their own, because they are built at the top of DrawPlayerInfo before anything is known about the texts. SkinFont keeps the family name and the size and builds the Gdiplus::Font when the first text asks for it. It holds the font in a std::optional, so a paint with several names still builds the name font once. A paint that shows no text in a font does not build that font, and neither does one that returns early because the top or bottom player is missing.

The marker does not go through DrawSkinText, so it gets its own test. I compute its square for the current phase first and draw the picture only when it is loaded and graphics.Shows accepts that square. The square is the exact destination of the stretch, so this test is tighter than one against the largest marker size. For a very small picture the square could come out empty. CanShow then says yes, and the call happens as it does now.

The title needs its rectangle in two places, in DrawTitle and in the test in OnPaint. Written twice, the two could drift apart, and the title would then be skipped in a paint that should show it. TitleRect is therefore the one place that combines the skin's offsets with titleWidth and titleHeight. The test sits in OnPaint because DrawTitle takes only the device context.

I leave DrawTitleButtons and DrawActionButton unconditional. Their extents depend on the button pictures, and how far those reach would still have to be checked before a test against a rectangle is safe. Drawing them each time keeps their result as it is, and the new comment in OnPaint says so.

The bits in m_nMarkedLabels deserve a second look, since MarkLabel is called next to the drawing. I keep that call independent of the test, so a label is marked even when its clock and marker are left out. The bits mean that something may still be on the screen, so an extra bit can at most widen a later repaint, while a missing one could leave a stale marker behind. The comment on DrawPlayerInfo has to say this, because it now claims that the bits record where the items were drawn.

A test should compare pixels. After a full paint, invalidating only the marker area and painting again should leave the window identical to a full repaint in the same state. The same holds for an area that cuts through the middle of a name, and for one that cuts the title. A skin with an empty text rectangle should show its text after a partial repaint next to it. Another useful case moves the turn to another label after a partial paint and checks that no old marker remains.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,61 @@
     return Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// One text in a skin rectangle, as a layout rectangle, in the skin's colour and alignment.
-void DrawSkinText(Gdiplus::Graphics& graphics, const std::string& gbkText,
-                  const Gdiplus::Font& font, const RECT& rect, COLORREF colour,
-                  SkinAlignment alignment) {
+// Whether something drawn only inside the rectangle can show in the update area. An empty
+// rectangle counts as showing: a text is not clipped on an axis where its layout rectangle has no
+// extent, so it may reach the area all the same.
+bool CanShow(const RECT& drawn, const RECT& update) {
+    if (CRect(drawn).IsRectEmpty()) {
+        return true;
+    }
+    CRect common;
+    return common.IntersectRect(drawn, update);
+}
+
+// The title's rectangle, to which DrawText clips it.
+RECT TitleRect(const CSkinManager& skin) {
+    return RECT{skin.m_nTitleOffsetX, skin.m_nTitleOffsetY, skin.m_nTitleOffsetX + titleWidth,
+                skin.m_nTitleOffsetY + titleHeight};
+}
+
+// The graphics of one paint, which also knows the area that the paint has to bring up to date.
+class UpdateGraphics : public Gdiplus::Graphics {
+public:
+    UpdateGraphics(HDC dc, const RECT& update) : Gdiplus::Graphics(dc), m_update(update) {}
+    bool Shows(const RECT& drawn) const { return CanShow(drawn, m_update); }
+
+private:
+    RECT m_update;
+};
+
+// A font named by the skin. It is made when the first text asks for it, so a paint without such a
+// text does not make it at all.
+class SkinFont {
+public:
+    SkinFont(const std::string& gbkFamily, Gdiplus::REAL points)
+        : m_gbkFamily(gbkFamily), m_points(points) {}
+    const Gdiplus::Font& Get() {
+        if (!m_font) {
+            m_font.emplace(WideFromGbk(m_gbkFamily).c_str(), m_points, Gdiplus::FontStyleRegular,
+                           Gdiplus::UnitPoint);
+        }
+        return *m_font;
+    }
+
+private:
+    std::string m_gbkFamily;
+    Gdiplus::REAL m_points;
+    std::optional<Gdiplus::Font> m_font;
+};
+
+// One text in a skin rectangle, as a layout rectangle, in the skin's colour and alignment. A text
+// that cannot show in the update area is left out, before it is converted or needs its font.
+void DrawSkinText(UpdateGraphics& graphics, const std::string& gbkText, SkinFont& skinFont,
+                  const RECT& rect, COLORREF colour, SkinAlignment alignment) {
+    if (!graphics.Shows(rect)) {
+        return;
+    }
+    const Gdiplus::Font& font = skinFont.Get();
     const std::wstring text = WideFromGbk(gbkText);
     Gdiplus::StringFormat format;
     // The cast needs SkinAlignment to keep the same values as GDI+'s StringAlignment.
@@ -402,13 +454,18 @@
             }
         }
     }
-    DrawPlayerInfo(&memory, client);
+    // Seat texts, marker and title are left out when they cannot touch the bounds of the update
+    // area. The bounds may hold more than the parts do, which costs a needless drawing at worst.
+    // The buttons are drawn each time.
+    DrawPlayerInfo(&memory, paint);
     DrawTitleButtons(&memory, 0, 0, nullptr, nullptr);
     DrawActionButton(&memory, false);
-    DrawTitle(&memory);
-
-    // The drawing calls above are not limited to the update area; this copy is what keeps the rest
-    // of the screen untouched.
+    if (CanShow(TitleRect(*skin), paint)) {
+        DrawTitle(&memory);
+    }
+
+    // What is drawn above may reach beyond the update area; this copy is what keeps the rest of
+    // the screen untouched.
     for (const CRect& part : parts) {
         if (!part.IsRectEmpty()) {
             dc.BitBlt(part.left, part.top, part.Width(), part.Height(), &memory, part.left,
@@ -434,8 +491,7 @@
     CFont* previous = dc->SelectObject(&m_font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(skin->m_crTitle);
-    RECT rect{skin->m_nTitleOffsetX, skin->m_nTitleOffsetY, skin->m_nTitleOffsetX + titleWidth,
-              skin->m_nTitleOffsetY + titleHeight};
+    RECT rect = TitleRect(*skin);
     // DT_VCENTER works only together with DT_SINGLELINE, so a longer title is clipped and not
     // wrapped.
     dc->DrawText(skin->m_strTitle.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -499,17 +555,17 @@
     return Union(markerRect, RECT{cx - half, cy - half, cx + half, cy + half});
 }
 
-// Draws names, clock or status texts, and the marker. It also records in m_nMarkedLabels where it
-// drew them, which the later invalidation relies on.
-void CMainView::DrawPlayerInfo(CDC* dc, const RECT&) {
+// Draws those of the names, clock or status texts and the marker that can show in the update
+// rectangle. It also records in m_nMarkedLabels which labels have a marker, clock or status text,
+// which the later invalidation relies on. A label is marked even when its items are left out: they
+// may be on the screen from an earlier paint.
+void CMainView::DrawPlayerInfo(CDC* dc, const RECT& update) {
     CSkinManager* skin = GetSkin();
     CPlayerManager* players = CSingletonGameParas::getPlayerManager();
-    const Gdiplus::Font nameFont(WideFromGbk(skin->m_strNicknameFontName).c_str(),
-                                 static_cast<Gdiplus::REAL>(skin->m_nNicknameFontSize),
-                                 Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
-    const Gdiplus::Font infoFont(WideFromGbk(skin->m_strPersonFontName).c_str(),
-                                 static_cast<Gdiplus::REAL>(skin->m_nPersonFontSize),
-                                 Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+    SkinFont nameFont(skin->m_strNicknameFontName,
+                      static_cast<Gdiplus::REAL>(skin->m_nNicknameFontSize));
+    SkinFont infoFont(skin->m_strPersonFontName,
+                      static_cast<Gdiplus::REAL>(skin->m_nPersonFontSize));
     auto playerOf = [players](const PlayerInfo& label) -> const PlayerRecord* {
         return label.m_nSeat >= 0 ? players->FindBySeat(static_cast<std::int16_t>(label.m_nSeat))
                                   : nullptr;
@@ -521,7 +577,7 @@
     if (top == nullptr || bottom == nullptr) {
         return;
     }
-    Gdiplus::Graphics graphics(dc->GetSafeHdc());
+    UpdateGraphics graphics(dc->GetSafeHdc(), update);
     auto drawNames = [&](const PlayerInfo& label, const PlayerRecord& player) {
         char text[96];
         // Each name is cut to 34 bytes, so both with the line break, brackets and closing zero
@@ -547,12 +603,12 @@
         const SkinSeatRects& rects = SkinRectsOf(*mover);
         DrawSkinText(graphics, text, infoFont, rects.paceTime, skin->m_crHotInfo,
                      skin->m_userNameAlignment);
-        if (m_imgMarker.IsLoaded()) {
+        const RECT square = MarkerSquare(rects.colour, m_nMarkerPhase);
+        if (m_imgMarker.IsLoaded() && graphics.Shows(square)) {
             const CSize size = m_imgMarker.GetSize();
             // The whole picture is stretched into the square of the current phase; this makes the
             // pulse.
-            m_imgMarker.Draw(dc, MarkerSquare(rects.colour, m_nMarkerPhase),
-                             RECT{0, 0, size.cx, size.cy});
+            m_imgMarker.Draw(dc, square, RECT{0, 0, size.cx, size.cy});
         }
     } else {
         for (const PlayerInfo* label :
